A date or number field of the dBase export may hold a text of its own instead of one lone placeholder, and that text is read by the export's date format and decimal separator. The tests should pin the values such texts produce. They should also show that an impossible calendar day and an amount followed by a word stop the export, because a bank file must not carry a misread date or sum.

The dBase layout gives a D or N field a value text. When that text is one date or amount placeholder alone, the field takes the order's own date or amount. Any other text is filled first and then read in the export's date format and decimal separator. That second path is where a wrong setting can do harm, since 05/12/2026 read with day and month swapped is still a valid date.

The checks I can build on cover only part of it. For DT, the text «17» is rejected as no date, and for SUM, «Ціна €» is rejected as no number. Both texts are far from the expected shape, so a reader that accepts 31.02.2026, or one that stops at the first character after the digits, could still pass them. They also say nothing about which value comes out when a text is accepted. The successful records elsewhere in the tests probably use lone placeholders for dates and sums, so they do not answer that either.

I add a separate test for accepted texts instead of widening an existing layout, because more fields would shift header lengths and offsets that other checks rely on. The rules use a slash as the date separator and a comma as the decimal separator, both different from the defaults, so a reader that ignores the rules shows up. The order's date is 31 December 2026 while the DT field says 05/12/2026. The record must therefore hold 20261205, and neither 20261231 nor 20260512 will do. The fixed text 12,5 must become 12.50, right-aligned in 15 characters. A minus sign before the amount placeholder fills to -1234,50 for a total of 1234.5, and must be stored as -1234.50. If the placeholder were treated as if it stood alone, the sign would be lost. With three fields the header takes 32 + 3 × 32 + 1 = 129 bytes, so I compare everything from that offset, including the closing 1A.

The refusals belong beside the existing DT and SUM checks, since the message lambda already returns the text of the error. It leaves the date format, date separator and decimal separator at their defaults, so 31.02.2026 has the right shape and fails only because February has no such day. For the number, the amount placeholder followed by « грн» fills to «1.00 грн» with the order's total of 1. The expected message quotes that filled text, which also shows that the amount was not quietly taken from the order.

I leave two-digit years out, because the century chosen for them is not something I can derive from the documented behaviour. I also leave out a number written with the other decimal separator, as the reader may or may not tolerate it. The production code needs no change: the expected values follow from the documented contract of exportDbfFile, and the message wording follows the two refusals already checked.

@@ -167,6 +167,28 @@
         << records.toHex().toStdString();
 }
 
+TEST(ExportDbfFile, ADateOrNumberFieldWithATextOfItsOwnIsReadByTheExportSettings)
+{
+    // Both separators differ from the defaults, so a reader that ignores the rules shows.
+    data::ExportValueRules rules;
+    rules.decimalSeparator = u',';
+    rules.dateFormat = QStringLiteral("dd/mm/yyyy");
+    rules.dateSeparator = u'/';
+    // The minus sign keeps the amount placeholder from standing alone: the filled text -1234,50
+    // is read, the order's amount is not taken as it is.
+    const std::vector<data::DbfExportField> layout{
+        {"DT", "D", 8, "05/12/2026"},
+        {"RATE", "N", 2, "12,5"},
+        {"BACK", "N", 2, "-_ДорученняСума(#)_"},
+    };
+    // The order has another date than the layout's text.
+    const QByteArray file =
+        data::exportDbfFile(layout, {order("17", "A", 1234.5, QDate(2026, 12, 31))}, rules, QDate(2026, 12, 22));
+    // 129 is the header length, 32 + 3 × 32 + 1.
+    const QByteArray records = file.mid(129);
+    EXPECT_EQ(records, QByteArray(" 20261205          12.50       -1234.50\x1A")) << records.toHex().toStdString();
+}
+
 TEST(ExportDbfFile, ATextThatIsNoDateOrNumberOrACharacterTheCodePageLacksStopsNamingFieldAndOrder)
 {
     // Returns an empty string when the export succeeds, so an expected failure is told by a text.
@@ -187,6 +209,12 @@
               QStringLiteral("Поле «DT» (доручення № 17): «17» не є датою."));
     EXPECT_EQ(message({{"SUM", "N", 4, "_ФірмаПовнаНазва_"}}, o, false),
               QStringLiteral("Поле «SUM» (доручення № 17): «Ціна €» не є числом."));
+    // The right shape is not enough: February has no 31st, and a word after the amount makes the
+    // filled text no number.
+    EXPECT_EQ(message({{"DT", "D", 8, "31.02.2026"}}, o, false),
+              QStringLiteral("Поле «DT» (доручення № 17): «31.02.2026» не є датою."));
+    EXPECT_EQ(message({{"SUM", "N", 2, "_ДорученняСума(#)_ грн"}}, o, false),
+              QStringLiteral("Поле «SUM» (доручення № 17): «1.00 грн» не є числом."));
     EXPECT_TRUE(message({{"NAME", "C", 20, "_ФірмаПовнаНазва_"}}, o, true).contains(QStringLiteral("доручення № 17")));
     // The name has 12 characters, more than the 10 a dBase field name can hold.
     EXPECT_FALSE(message({{"VERYLONGNAME", "C", 20, "x"}}, o, false).isEmpty());
